Every small monster in a battle answer is equally likely when a random floor is drawn, so the server cannot make one common and another scarce, or shift the mix on deeper floors. Let an entry of "small_monster" carry an optional "monster_weight". It is either one number for the whole dungeon or a list with one number per floor, whose last number also serves deeper floors. Zero or less keeps the monster out of the draw, unless no small monster has a positive weight; then all count equally. Answers without the field must draw exactly as today, and resumed battles must rebuild the same floors.

The draw of a random floor takes `lrand48() % count`, where `count` is the number of entries in `smalls`. It does this in two places, once in the loop that meets the lower bound and once in the loop that goes on towards `high`. Both treat the list as a set of equal chances, and nothing in an entry except its "monster_width" has any influence on the result. The only way to make a monster more common today is to list it twice, which is clumsy and cannot differ from floor to floor.

I want the weight to sit on the monster's own entry, next to "monster_width", because that is where the draw already looks. An optional "monster_weight" does that without disturbing answers that lack it. The server probably does not send such a field yet, so the default matters more than anything else: a missing weight has to mean 1, and a list of ones has to behave precisely like the present modulo.

The simplest structure that gives this is a vector of running totals. Weights 3, 0 and 1 become 3, 3 and 4. One random number is reduced modulo the last total, and the pick is the first entry whose total is above the remainder, which `std::upper_bound` finds. Each pick still uses one call of `lrand48`, so the sequence of random numbers is consumed as before, including the calls that decide whether to stop.

For an unweighted list the totals are 1, 2, 3 and so on, and the first total above remainder r stands at index r. Take three monsters without weights and a random number of 1000003. The present code computes 1000003 % 3, which is 1, and picks index 1. The new code has totals 1, 2 and 3, gets the same remainder 1, and finds 2 at index 1. No separate branch for the unweighted case is needed, so there is no second path that could drift away from the first.

With weights 3, 0 and 1, the same number 1000003 is reduced modulo 4 and leaves 3. The first total above 3 is the 4 at index 2, so the third monster is picked, where the present code takes index 1. Remainders 0, 1 and 2 all lead to index 0, and index 1 can never come up because its total equals the one before it. The chances are therefore three quarters, none and one quarter.

I considered repeating each index in a flat list as many times as its weight says and keeping the plain modulo. That works for small weights, but the list grows with numbers that come from outside, and it would be rebuilt for every random floor. Rejection sampling is another option, but it consumes a varying number of random values and would change what an unweighted answer draws. Running totals avoid both problems.

The floor dependence fits in the same field. When "monster_weight" is an array, the entry at `floorIndex` applies, and the last entry serves any floor beyond the end. A monster with [5, 0] beside one without a weight gives totals 5 and 6 on floor 0, so it turns up in five of six draws there. On floor 1 and below, the totals are 0 and 1, and the other monster is the only one drawn. Separate fields for a first and a last floor would say less and would raise the question of whether they count from 0 or 1.

The dangerous case is a list whose weights are all 0. The last total would then be 0, and the modulo would divide by zero. Returning no monsters would avoid that, but it could leave a floor without enemies although the answer names some, and the battle is probably not prepared for that. I treat such a list as equally weighted instead, by rewriting the totals to 1, 2, 3 and so on. An empty `smalls` still draws nothing, because the totals are empty and the whole block is skipped.

Odd values need a defined meaning too. Negative weights are raised to 0. Large ones are capped at 1000, so that the total of any believable list stays well within the range of `lrand48`, and I sum in `int64_t` because `long` has only 32 bits on some platforms. A null entry or an empty list counts as 1, like a missing field. Everything else goes through `convertValueToInt`, so a text such as "3" is accepted, and a value it cannot read becomes 0 and keeps the monster out.

Replay needs no change to what is stored. The record holds plain indexes into `smalls`, and a floor is built from that record whether it was drawn or resumed, so weights matter only at the moment of drawing. A resumed battle never computes the totals. A stored index also remains valid if its monster has weight 0, which is right, because the record says what was actually drawn. I state this in the comment above the function, since someone may otherwise expect a weight of 0 to filter a replay.

The width rule stays as it is: the first monster in the second loop that does not fit ends the floor. One consequence is worth knowing, namely that a heavy weight on a wide monster makes floors end earlier on average. That follows from the existing rule applied to a different mix, and trying narrower monsters instead would alter unweighted draws, so I leave it alone. The rare monster is placed by its own random number and takes no part in the weights.

For tests, I would seed `lrand48` and compare an answer without weights against one where every weight is 1; `getSelectedMonsterIds` must agree. A weight of 0 beside a positive one must never appear in the ids, and a list of zeros must still fill the lower bound. An array weight such as [1, 0] should show the monster on floor 0 only. The existing tests already compare the ids of a replayed dungeon with those of the drawn one, and running that comparison on a weighted answer would cover the resume.

@@ -2,6 +2,7 @@
 #include "Global/Data/ZyDungeonData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -84,6 +85,54 @@
     return array.isArray() && index >= 0 && static_cast<unsigned>(index) < array.size();
 }
 
+// A small monster's weight in the draw is capped, so that the total of any believable list stays
+// within the range of one random number.
+const int kMaxMonsterWeight = 1000;
+
+// How heavily a small monster counts in the draw of a zero-based floor: its optional
+// "monster_weight", either one number for the whole dungeon or a list with one number per floor,
+// whose last number also serves the deeper floors. With [4, 1], floor 0 uses 4 and all later
+// floors use 1. A missing or null weight and an empty list count as 1; 0 or less keeps the
+// monster out.
+int smallMonsterWeight(std::stringstream& ss, const Json::Value& monster, int floorIndex) {
+    const Json::Value& field = jsonMember(monster, "monster_weight");
+    const Json::Value* weight = &field;
+    if (field.isArray()) {
+        if (field.empty()) return 1;
+        const unsigned last = field.size() - 1;
+        weight = &field[std::min(static_cast<unsigned>(floorIndex), last)];
+    }
+    if (weight->isNull()) return 1;
+    return std::min(std::max(convertValueToInt(ss, *weight), 0), kMaxMonsterWeight);
+}
+
+// The running totals of the weights, one per small monster in list order: weights 3, 0 and 1 give
+// 3, 3 and 4. Empty without monsters; otherwise the last total is above 0, because weights that
+// are all 0 would leave nothing to draw and therefore count as equal.
+std::vector<int64_t> smallMonsterTotals(std::stringstream& ss, const Json::Value& monsters,
+                                        int floorIndex) {
+    std::vector<int64_t> totals;
+    if (!monsters.isArray()) return totals;
+    int64_t total = 0;
+    for (const Json::Value& monster : monsters) {
+        total += smallMonsterWeight(ss, monster, floorIndex);
+        totals.push_back(total);
+    }
+    if (total == 0)
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = static_cast<int64_t>(i) + 1;
+    return totals;
+}
+
+// Draws the index of one small monster with a single random number. `totals` must not be empty.
+// Without weights the totals are 1, 2, 3 and so on, and the remainder is the index itself.
+int drawSmallMonster(const std::vector<int64_t>& totals) {
+    const int64_t ticket = lrand48() % totals.back();
+    // The first total above the ticket: with 3, 3 and 4, tickets 0 to 2 give index 0 and ticket 3
+    // gives index 2. Index 1, of weight 0, is never reached.
+    return static_cast<int>(std::upper_bound(totals.begin(), totals.end(), ticket) -
+                            totals.begin());
+}
+
 // Outside input named as a file: at most this much of it goes into a log line.
 const std::size_t kLoggedNameBytes = 64;
 }  // namespace
@@ -279,7 +328,9 @@
 
 // Fills a floor with small monsters and perhaps a rare one. With `choices` it replays the next
 // stored record, without it draws a new one; either way the floor is built from the record by the
-// same loop, so a replay under the same answer gives the same enemies in the same order.
+// same loop, so a replay under the same answer gives the same enemies in the same order. The small
+// monsters' weights steer the draw only: a record holds plain indexes, and a replay adds a stored
+// monster whatever its weight.
 void ZyDungeonData::addRandomFloor(const Json::Value& info, const Json::Value& batch,
                                    int floorIndex, int minCount, int maxCount,
                                    const std::vector<std::vector<int>>* choices,
@@ -317,11 +368,11 @@
             record.resize(kMaxFloorMonsters);
     } else {
         std::vector<int> picks;
-        const long count = smalls.isArray() ? static_cast<long>(smalls.size()) : 0;
-        // Without small monsters nothing is drawn: the draw is taken modulo their count.
-        if (count > 0) {
+        const std::vector<int64_t> totals = smallMonsterTotals(ss, smalls, floorIndex);
+        // Without small monsters nothing is drawn: the draw is taken modulo the last total.
+        if (!totals.empty()) {
             const float limit = ZyGameContext::current()->getWindowWidth();
-            auto widthOf = [&](long index) {
+            auto widthOf = [&](int index) {
                 return static_cast<float>(
                     readInt(ss, smalls[static_cast<unsigned>(index)], "monster_width"));
             };
@@ -329,9 +380,9 @@
             // rare monster makes `low` -1, which in an unsigned comparison would be huge and keep
             // this loop drawing.
             while (static_cast<int>(picks.size()) < low) {
-                long index = lrand48() % count;
+                const int index = drawSmallMonster(totals);
                 width += widthOf(index);
-                picks.push_back(static_cast<int>(index));
+                picks.push_back(index);
             }
             while (static_cast<int>(picks.size()) < high) {
                 int k = static_cast<int>(picks.size());
@@ -340,11 +391,11 @@
                 // this gives one monster in about 25% of draws, two in 25% and three in 50%.
                 long threshold = k == low ? 2500 : k == low + 1 ? 3333 : 5000;
                 if (lrand48() % 10000 < threshold) break;
-                long index = lrand48() % count;
+                const int index = drawSmallMonster(totals);
                 // The first monster that does not fit ends the floor; no narrower one is tried.
                 if (width + widthOf(index) > limit) break;
                 width += widthOf(index);
-                picks.push_back(static_cast<int>(index));
+                picks.push_back(index);
             }
         }
         if (rare) {
